In the export settings dialog, the Lomb, AR and FFT groups offer four boxes for each frequency band. None of these boxes has a hint, so the user cannot see which frequency range a value covers. When a band is disabled, its four boxes are greyed out without any explanation.

Each box of a band should have a hint that gives the band's full name and its current limits in Hz. If the band is disabled, the hint should say so. The captions, the existing CCVLF and CCVHF hints, and the rules for which boxes can be used should stay as they are.

`ExportBoxHint` returns an empty string for any group below `GroupLo`. In the spectral groups it then recognises just items 26 and 27, the CCVLF and CCVHF boxes. Items 1 to 20, which are the four boxes of each band, therefore have no hint. A caption such as "LF Power (ms*ms)" names the band in short form but says nothing about its limits. Those limits are program settings, held in `BandLow` and `BandHigh`, so a user who has changed them has good reason to check them while choosing export columns.

The second half of the need comes from `ExportBoxEnabled`. It returns false for the four boxes of a band whose `BandEnabled` entry is false, whatever `exportOn` says. The user then sees four greyed boxes that stay grey even when the export is switched on, with no text to explain it. The function that decides this returns just a bool, so the explanation belongs in the hint.

The dialog already passes the result of `ExportBoxHint` to `setToolTip` for a box, so a longer hint should appear without any change to the window. Keeping the wording here also lets it be tested without a window. I could put the limits into the captions instead, but that would make the boxes wider and alter texts that users already know. A hint is the less intrusive place.

Both functions now need to know which band an item belongs to. At present that arithmetic sits inside the condition in `ExportBoxEnabled`. Copying it into the hint would leave two mappings that could drift apart, and a hint could then describe a different band from the one that greys the box. I move it into `BandOfBox`, which returns `NoBand` for a group below `GroupLo` or an item above 20, and otherwise the same quotient as today. `ExportBoxEnabled` returns false when that band is disabled and still returns `exportOn` in the remaining cases.

The divisor 4 is really the number of captions generated per band in `ExportBoxCaptions`. I give those four caption endings a name, `BandBoxCaptions`, and take `BoxesPerBand` from its size. The caption loop walks the same array in the same order, so the generated texts do not change. The mapping from item to band now rests on the list that defines the layout, not on a separate literal.

The hint text comes from `BandHint`, which joins the full name from `ExportBandCaptions`, the two limits and the unit. For the numbers I use `FloatToStrDot` from `shared/Numbers.h`, which writes up to 15 significant digits without trailing zeros. `std::to_string` would show 0.04 as "0.040000", and a fixed number of decimals could round away a small limit that the user has entered. `FloatToStrDot` always writes a point as the decimal separator, whatever the locale, which I accept for a short hint. `Variable.h` already brings the header in, but I include it directly because this code now calls it by name.

Take item 9 of the FFT group, with the LF band enabled and its limits at 0.04 and 0.15. Today the hint is an empty string. With the new code, `BandOfBox` computes (9 - 1) / 4 = 2, which selects "Low Frequency", and the hint reads "Low Frequency: 0.04 - 0.15 Hz". `ExportBoxEnabled` looks at band index 2 before and after, so it gives the same answer as it does now.

Now take item 17 with the VHF band disabled and limits of 0.4 and 1. The present code returns false from `ExportBoxEnabled` and an empty hint. Afterwards `ExportBoxEnabled` still returns false, and the hint reads "Very High Frequency: 0.4 - 1 Hz (band disabled)". I keep the limits in the disabled case because they help the user to decide whether to switch the band on. Item 26 gets `NoBand`, so it passes on to its existing line and keeps its text. Item 21 also gets `NoBand` and still ends at the empty string.

The values are read at the moment of the call and nothing is stored. A hint is therefore as current as the last time the dialog asked for it. The dialog probably asks when it builds its boxes, which suffices as long as the band settings cannot change while it is open. That still has to be checked in the window code. I assume the limits are in Hz, since the spectral results in `Variable.h` give their peak frequencies in that unit.

A test should set the limits and switches itself. It should pin the exact hint of an enabled and a disabled band, and check items 4 and 5, where the hint passes from ULF to VLF. It should also confirm that item 20 still belongs to VHF, that item 21 has no hint, and that items 26 and 27 keep their wording. For `ExportBoxEnabled`, the useful checks are a disabled band with `exportOn` true, an enabled band with both values of `exportOn`, and a group below `GroupLo`, which must ignore the band switches.

@@ -2,18 +2,51 @@
  * Holds the export dialog's rules apart from its window: the captions and hints of each group's
  * boxes, which boxes can be used, and the "1"/"0" selection strings kept in the settings. Group
  * numbers index the shared tables ExportGroupDecoded, ExportGroupSizes, ExportItems and
- * BandEnabled without range checks, so each function expects a valid group.
+ * BandEnabled without range checks, so each function expects a valid group. The hints of the band
+ * boxes are put together from BandLow, BandHigh and BandEnabled on each call, so they show the
+ * settings of that moment.
  */
 #include "analysis/interchange/ExportSettings.h"
 
 #include "analysis/core/Variable.h"
 #include "analysis/interchange/ResultsExport.h"
+#include "shared/Numbers.h"
 
 namespace belvaro {
 
 const std::vector<std::string> ExportBandCaptions = {"Ultra Low Frequency", "Very Low Frequency",
                                                      "Low Frequency", "High Frequency",
                                                      "Very High Frequency"};
+
+namespace {
+
+// What follows the band's short name in the captions of its boxes, in item order.
+constexpr std::array<const char*, 4> BandBoxCaptions = {" max. Freq (Hz)", " Power (ms*ms)",
+                                                        " Power (n.u.)", " Power (%)"};
+constexpr int BoxesPerBand = static_cast<int>(BandBoxCaptions.size());
+
+// The answer of BandOfBox for a box that belongs to no single band.
+constexpr int NoBand = -1;
+
+// The index of the band that a box belongs to. In the spectral groups items 1..20 map to band
+// (item - 1) / 4, so item 7 belongs to band index 1; the items above 20 and the boxes of the other
+// groups have no band.
+int BandOfBox(int group, int item) {
+  if (group < GroupLo || item > BoxesPerBand * BandCount) return NoBand;
+  return (item - 1) / BoxesPerBand;
+}
+
+// The full name and the current limits of a band, "Low Frequency: 0.04 - 0.15 Hz", with a remark
+// when the band is disabled.
+std::string BandHint(int band) {
+  const size_t b = static_cast<size_t>(band);
+  std::string hint = ExportBandCaptions[b] + ": " + FloatToStrDot(BandLow[b]) + " - " +
+                     FloatToStrDot(BandHigh[b]) + " Hz";
+  if (!BandEnabled[b]) hint += " (band disabled)";
+  return hint;
+}
+
+}  // namespace
 
 // The count comes straight from ExportGroupDecoded.
 int ExportBoxCount(int group) { return ExportGroupDecoded[static_cast<size_t>(group)]; }
@@ -77,9 +110,7 @@
     default: {
       std::vector<std::string> c;
       for (const char* band : {"ULF", "VLF", "LF", "HF", "VHF"})
-        for (const char* what :
-             {" max. Freq (Hz)", " Power (ms*ms)", " Power (n.u.)", " Power (%)"})
-          c.push_back(std::string(band) + what);
+        for (const char* what : BandBoxCaptions) c.push_back(std::string(band) + what);
       for (const char* rest : {"Total Power (ms*ms)", "Total Power (n.u.)", "LF/HF", "LF/(LF+HF)",
                                "HF/(LF+HF)", "CCVLF", "CCVHF"})
         c.push_back(rest);
@@ -90,6 +121,9 @@
 
 std::string ExportBoxHint(int group, int item) {
   if (group < GroupLo) return "";
+  // The boxes of a band show its limits and, when they are greyed with the band, the reason.
+  const int band = BandOfBox(group, item);
+  if (band != NoBand) return BandHint(band);
   // Items 26 and 27 are the last two spectral boxes, CCVLF and CCVHF.
   if (item == 26) return "Coefficient of Component Variance for LF";
   if (item == 27) return "Coefficient of Component Variance for HF";
@@ -97,11 +131,9 @@
 }
 
 bool ExportBoxEnabled(int group, int item, bool exportOn) {
-  // Items 1..20 map to band (item − 1) / 4, so item 7 checks band index 1; items above 20 depend
-  // only on exportOn.
-  if (group >= GroupLo && item <= 4 * BandCount &&
-      !BandEnabled[static_cast<size_t>((item - 1) / 4)])
-    return false;
+  // The boxes of a disabled band can never be used; all others depend only on exportOn.
+  const int band = BandOfBox(group, item);
+  if (band != NoBand && !BandEnabled[static_cast<size_t>(band)]) return false;
   return exportOn;
 }
 
